The test of odd image lists checks only how many clip addresses each picture gets, so a reader that returns one wrong address still passes. It should check the addresses themselves, because a live photo with the wrong clip address is as broken as one without any.

The table in ImageListOfOddKinds holds the expected picture addresses as text, but its clips column holds plain counts, and the loop compares clipUrls.size() with c.clips[i]. The interesting row is "stream of odd kinds". Its third picture has a null masterUrl and the backups "c1" and 3, and the comment says that only the text is an address. The check does not establish that; it only establishes that one entry comes back.

With the present lines, a reader that returns {"c"} as the third picture's clip list, mistaking the picture's urlDefault for a clip, passes because the size is 1. So does one that skips "c1" and returns the number as "3". When the expected value is {"c1"}, both fail, and the failure output contains the two lists instead of two numbers. The right result, {"c1"}, passes in either form.

I give clips the same type as urls, a list of address lists, and compare clipUrls as a whole. A separate EXPECT_EQ for the one interesting picture after the loop would also work, but it would leave the table with a count that says less than its neighbour, and the expectation would sit away from its row. Comparing whole lists also covers the order, which matters because ItemPicture promises its addresses best first.

Changing the type means that the counts in the other rows have to be rewritten too. A picture without a clip becomes an empty inner list, so {0} turns into {{}}, which is one empty list and not an empty outer list. That difference matters because the loop indexes c.clips for every picture. Rows that expect no pictures can keep their {}, which is valid for the new type as well. The comment above the column speaks of the third picture counting 1, so it has to describe the list instead. The inputs stay as they are, and the reader itself needs no change.

@@ -279,15 +279,16 @@
         // usable address: [null,5,{"urlDefault":7,"urlPre":"p"}] gives {}, {} and {"p"}, so the
         // third picture is still the third.
         std::vector<std::vector<std::string>> urls; // per picture
-        // Needs as many entries as urls, since the loop below reads both with the same index. In
-        // the row on odd streams the third picture counts 1: its masterUrl is null and of its
-        // backups "c1" and 3 only the text is an address.
-        std::vector<std::size_t> clips;             // clip addresses per picture
+        // The clip addresses of each picture, an empty inner list for one without a clip. Needs as
+        // many entries as urls, since the loop below reads both with the same index. In the row on
+        // odd streams the third picture has {"c1"}: its masterUrl is null and of its backups "c1"
+        // and 3 only the text is an address.
+        std::vector<std::vector<std::string>> clips;
     } cases[] = {
         {"the current note, not the first",
          stateWith(R"({"imageList":[{"urlDefault":"a"}]})"),
          {{"a"}},
-         {0}},
+         {{}}},
         {"no imageList", stateWith(R"({"title":"t"})"), {}, {}},
         {"imageList null", stateWith(R"({"imageList":null})"), {}, {}},
         {"imageList an object", stateWith(R"({"imageList":{"urlDefault":"a"}})"), {}, {}},
@@ -295,21 +296,21 @@
         {"entries of other kinds keep their place",
          stateWith(R"({"imageList":[null,5,{"urlDefault":7,"urlPre":"p"}]})"),
          {{}, {}, {"p"}},
-         {0, 0, 0}},
+         {{}, {}, {}}},
         {"undefined and empty values",
          stateWith(
              R"({"imageList":[{"urlDefault":undefined,"urlPre":"","infoList":[null,{"url":"i"}]}]})"),
          {{"i"}},
-         {0}},
+         {{}}},
         {"stream of odd kinds",
          stateWith(
              R"({"imageList":[{"urlDefault":"a","stream":{"h264":[]}},{"urlDefault":"b","stream":{"h264":null}},{"urlDefault":"c","stream":{"h264":[{"masterUrl":null,"backupUrls":["c1",3]}]}}]})"),
          {{"a"}, {"b"}, {"c"}},
-         {0, 0, 1}},
+         {{}, {}, {"c1"}}},
         {"no current note: the first",
          R"({"note":{"noteDetailMap":{"n0":{"note":{"imageList":[{"urlDefault":"z"}]}}}}})",
          {{"z"}},
-         {0}},
+         {{}}},
         {"not JSON", R"({"note":)", {}, {}},
     };
     for (const auto& c : cases) {
@@ -319,7 +320,7 @@
         ASSERT_EQ(pictures.size(), c.urls.size());
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             EXPECT_EQ(pictures[i].urls, c.urls[i]);
-            EXPECT_EQ(pictures[i].clipUrls.size(), c.clips[i]);
+            EXPECT_EQ(pictures[i].clipUrls, c.clips[i]);
         }
     }
 }
